When a paste leaves out clipboard elements because the diagram refuses them, the user is told nothing. The element type may belong to another kind of diagram, or the diagram may already have as many elements of it as it is allowed. Either way part of the selection, or all of it, fails to appear without a word.

After such a paste, show one message that names the refused element types, says how many elements of each are missing, and distinguishes the two reasons. Elements that still arrive with something else that is pasted must not be mentioned. A paste without refusals stays silent.

The place where elements get lost is the loop in T7_Func_paste_contents_from_to. For each clipboard element it looks up the type and then asks two questions: whether the diagram can contain that type at all, and whether the multiplicity constraint is still satisfied. A negative answer to either one leads to a bare continue, so the element is passed over and nothing records that it was.

For the user this is confusing, because the two refusals look the same as a paste that did not work. Someone who copies from one kind of diagram and pastes into another sees nothing happen. Someone who pastes a group with one element too many gets a group with a hole in it. The code knows the exact reason at the moment it continues, so the information only has to be kept until it can be shown.

Take a type with the id Start and a limit of one, an empty diagram, and a clipboard with two Start elements. At present the first is pasted, the second fails the multiplicity test because the first already counts, and the procedure ends silently. With the new code the second is remembered with the reason LimitReached, and the user reads "Not pasted, as this diagram can take no more of these element types: Start (1)".

For the other reason, suppose the clipboard holds two elements of type Actor and one of type Uses, neither of which belongs to the current diagram's type. Today the loop continues three times and nothing appears. The new message is "Not pasted, as these element types do not belong in this diagram: Actor (2), Uses (1)". If both reasons occur in one paste, each gets its own line in the same message.

I considered raising the message directly at each continue. That would be shorter, but a selection of thirty foreign elements would then open thirty boxes one after another. It would also be wrong in some cases, because a refusal at an element's own turn is not the final word on whether it arrives.

That second point decides the design. The comment at the top of the file says that an accepted copy brings its ports, contained nodes and ends along. So a node that is refused by itself can still be pasted as the end of an accepted line, whether the line comes before it or after it in the clipboard. Telling the user that this node is missing while it is visible in the diagram would be worse than saying nothing.

For this reason the refused elements are collected during the loop and judged only after it. At that point I ask T7_Func_get_copy_of for each of them and leave out those that have a copy. This works inside T7_Func_paste_contents_from_to because the copy links live as long as the paste procedure runs, and T7_Func_PasteGraphClipboard removes them only after this call. Moving the report any later would lose exactly the links it depends on.

Keeping the report there also preserves the exported signature, which returns void and is declared in graph_clipboard.h. Returning the refusals to the caller would need a change to that declaration or a second internal route through the same loop. Neither is worth it for one message.

The two tests move into a small helper, refusalOf, which returns the reason or no value. The order of the questions stays the same: the diagram type comes first, and the multiplicity is asked only when the type fits. The multiplicity still has to be asked at each element's turn rather than once up front, since it counts what this paste has already added, and the comment that says so moves with it. Which elements are pasted, and in which order, therefore does not change.

To show the text I use T7_reportError from the runtime. Its header describes a plain box with the text, after which the transformation goes on, and that is what is needed here: the rest of the paste must still finish. It also puts a "!!! " line in the statement trace, which I accept, since an incomplete paste is worth finding there. T7_Func_log would not do, because it writes only while the logging switch is on and the user at the diagram would never see it.

The types are named by T7_Func_get_element_elemType_id, because the id is the one name for a type that the accessors give directly from an element. Damaged clipboard data could contain an element without a type; I expect its id to be empty, so an empty id is written as "no type" instead of leaving a bare count. The types appear in the order in which they were first refused, so the text is the same for the same clipboard.

Each refused element is stored as its own cursor copy. The loop's cursor moves on, so a reference to it would be useless, while a copied cursor keeps its position because partner lists are only appended to within a session. T7_Var_2 has no copy assignment, so I use a deque with emplace_back, the same container the work lists for lines and nodes use. The cost arises only for refused elements, and a paste without refusals builds an empty list and shows nothing.

Ports and contained nodes are probably held by the clipboard as elements of their own, since every copy is linked to its holder. If a node with two ports is refused and the ports' type is foreign as well, the message counts the ports under their own type. That is accurate, and hiding them would need extra rules about which element speaks for which. The report also stays limited to the two answers the diagram gives; a line that is accepted but cannot be built is not a refusal and does not belong under either sentence.

A test should pin down the two example texts, and a paste that mixes both reasons and produces a single message with two lines. It should also cover a refused node that arrives as the end of an accepted line, once with the line before it and once after it, and expect no message either time. Finally, a paste in which everything is accepted must show no message. Any existing test that asserts that no box appears during a refused paste would have to be checked, because that silence is precisely what changes.

@@ -1,10 +1,15 @@
 // Paste of the graph clipboard into the current diagram: each copy the diagram accepts becomes a
 // new element, with the ports, contained nodes and ends it brings along. The editor places the
-// pasted group at the mouse when it runs the PasteCmds; no position is computed here.
+// pasted group at the mouse when it runs the PasteCmds; no position is computed here. What the
+// diagram refuses, and nothing pasted brings along, is told to the user in one message at the end.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/commands.h"
 #include "elements/element_creation.h"
@@ -19,6 +24,7 @@
 #include "occurrences/identifiers.h"
 #include "occurrences/unique_ids.h"
 #include "t7/cursor_natives.h"
+#include "t7/runtime_errors.h"
 
 using namespace t7main;
 using t7::T7_Var_2;
@@ -155,6 +161,76 @@
   return pasted;
 }
 
+// Why the diagram refuses an element: its type belongs to another kind of diagram, or the diagram
+// has as many elements of the type as it may have.
+enum class Refusal { OtherDiagramType, LimitReached };
+
+// The diagram's answer for one more element of the type; none when it accepts the element.
+std::optional<Refusal> refusalOf(const T7_Var_2& type, const T7_Var_2& diagram) {
+  if (!T7_Func_can_graphDiagram_contain_elemType(T7_Var_2(diagram), T7_Var_2(type))) {
+    return Refusal::OtherDiagramType;
+  }
+  // Counts what this paste has added already.
+  if (!T7_Func_is_element_multiplicity_constraint_satisfied(T7_Var_2(diagram), T7_Var_2(type))) {
+    return Refusal::LimitReached;
+  }
+  return std::nullopt;
+}
+
+// The clipboard elements refused at their own turn, kept until the paste is through.
+class RefusedElements {
+ public:
+  void add(const T7_Var_2& element, Refusal why) { refused.emplace_back(element, why); }
+
+  // One message for the whole paste, with a line for each reason; none when nothing is missing.
+  // Asked before the copy links are removed: they tell what was pasted after all.
+  void tell() const {
+    const std::string foreign = typesMissingFor(Refusal::OtherDiagramType);
+    const std::string surplus = typesMissingFor(Refusal::LimitReached);
+    std::string text;
+    if (!foreign.empty()) text = "Not pasted, as these element types do not belong in this diagram: " + foreign;
+    if (!surplus.empty()) {
+      if (!text.empty()) text += "\n";
+      text += "Not pasted, as this diagram can take no more of these element types: " + surplus;
+    }
+    if (!text.empty()) t7::T7_reportError(text);
+  }
+
+ private:
+  struct Entry {
+    Entry(const T7_Var_2& copy, Refusal reason) : element(copy), why(reason) {}
+    T7_Var_2 element;
+    Refusal why;
+  };
+
+  // The types with the number of their missing elements, in the order they were first refused.
+  std::string typesMissingFor(Refusal why) const {
+    std::vector<std::pair<std::string, int32_t>> missing;
+    for (const Entry& entry : refused) {
+      if (entry.why != why) continue;
+      // Refused by itself, but brought along by an element that was accepted.
+      if (!T7_Func_get_copy_of(T7_Var_2(entry.element)).isNull()) continue;
+      const std::string id = T7_Func_get_element_elemType_id(T7_Var_2(entry.element));
+      const auto known = std::find_if(missing.begin(), missing.end(),
+                                      [&id](const auto& counted) { return counted.first == id; });
+      if (known == missing.end()) {
+        missing.emplace_back(id, 1);
+      } else {
+        ++known->second;
+      }
+    }
+    std::string text;
+    for (const auto& [id, count] : missing) {
+      if (!text.empty()) text += ", ";
+      text += id.empty() ? std::string("no type") : id;
+      text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+  }
+
+  std::deque<Entry> refused;
+};
+
 }  // namespace
 
 extern "C" {
@@ -176,14 +252,17 @@
 void T7_Func_paste_contents_from_to(T7_Var_2 clipboard, T7_Var_2 diagram) {
   T7_Var_2 element(nm(cls::Element));
   T7_Var_2 type(nm(cls::ElemType));
+  RefusedElements refused;
   if (!element.setFirstByRelation(clipboard, nm(role::GraphClipboard_element))) return;
   do {
     type.assign(T7_Func_get_elemType(T7_Var_2(element)));
-    if (!T7_Func_can_graphDiagram_contain_elemType(T7_Var_2(diagram), T7_Var_2(type))) continue;
-    // Counts what this paste has added already.
-    if (!T7_Func_is_element_multiplicity_constraint_satisfied(T7_Var_2(diagram), T7_Var_2(type))) continue;
+    if (const std::optional<Refusal> why = refusalOf(type, diagram)) {
+      refused.add(element, *why);
+      continue;
+    }
     T7_Func_paste_element_to(T7_Var_2(element), T7_Var_2(diagram));
   } while (element.next());
+  refused.tell();
 }
 
 bool T7_Func_can_graphDiagram_contain_elemType(T7_Var_2 diagram, T7_Var_2 elemType) {
